The tests for choosing a catalogue translation do not really pin the documented order of preference. The list they search always has "pt" before "ptPT", so the check that the language alone beats another country's translation would also pass if the search simply took the first Portuguese entry. Please make the result independent of the order of the list, and cover an exact match for Spanish, a language without a country, and an empty list. Please also check that a text missing from the chosen translation comes from the question's default texts, not from another translation of the same language.

The preference order that pick() promises has three steps: language with country, then the language alone, then the same language for another country. The test states that order in its comment and has a case for each step. The list it searches is fixed, though: "pt", then "ptPT", then "esAR". The comment above it explains that "pt" comes first so that a search stopping at the first entry of the right language fails the first case. That is true, but it only protects the first step.

The second step is not protected. The case for "pt" and "BR" is labelled as the language alone winning over another country's translation. Suppose pick() looked for an exact code and, failing that, returned the first entry whose code starts with the language. With the present list it finds no "ptBR", falls back to the first Portuguese entry and returns "pt", which is what the case expects. The wrong rule and the right rule therefore agree, and the case cannot tell them apart.

With the same three entries in the order "esAR", "ptPT", "pt", that faulty search returns "ptPT" for "pt" and "BR", while the documented rule still gives "pt". The reverse order does not replace the present one, however. For "pt" and "PT", a search that takes the first entry of the language returns "ptPT" from the reversed list, which is correct by luck, and returns the wrong "pt" only from the present list. Each order catches a mistake that the other one hides.

So I run every case against both orders instead of just moving "ptPT" to the front. Swapping the two entries would fix the second step and give up the protection of the first. None of the expected codes changes between the orders, because the rule depends on the codes and not on their positions. One table of cases can therefore serve both lists, and the reversed list is built from the first one, so the two cannot drift apart. The failure message also gets the code of the first entry, since language and country no longer identify the failing run by themselves.

Two more rows fit the same table. "es" with "AR" expects "esAR" as an exact match, whereas "es" with "ES" reaches the same entry only through the last step. "pt" with an empty country expects "pt", because the language alone is then the best match even though "ptPT" is also in the list. An empty list has no code to compare, so it gets its own check after the loops: pick() has to return null there, which is what it is documented to return when no translation fits.

The second gap is about what happens after the choice. A translation may lack some texts, and translated() is declared to fall back to the default texts. Once a question has several translations of one language, another reading becomes possible: a text missing from "ptPT" could be taken from "pt". That would mix the wording of two translations in one question, and choosing a single translation would no longer mean much. I want a test that rules this out.

For that I use one question with three Portuguese translations, each carrying exactly one text. "ptPT" has the question text, "ptBR" has the answer, and "pt" has the description. For "PT" the expected result is "Que cor?", "Paint" and "GREEN", so the description stays the default one. An implementation that filled gaps from the language-only translation would give "Tinta" there and fail. For "BR" only the answer changes, to "VERDE". For "AO", which has no translation of its own, only the description changes, to "Tinta".

The "AO" row also connects the two parts. "pt" stands last in that question's list, so a search that took the first Portuguese entry would return "Que cor?" as the question text and leave "Paint" as the description. The test therefore notices both a wrong choice and a wrong fallback, and it does so in the texts that the player would read. Naming the country in each failure message is enough, since the language is always "pt".

I build these questions in memory instead of parsing XML. Question, Translation and their members are public, and the attribute names "text", "description" and "answer" are the ones documented for the texts map. This keeps the test on the choice and the fallback, so a change to the catalogue's checks on loading cannot break it. A small helper that takes a code and its texts keeps both tests short, and its texts default to none, which is all the pick() test needs. The new uses of std::map and std::string get their own includes.

These are only tests, so nothing changes for the game or for callers of Catalogue. The expected values follow from the documented contract of pick() and translated(), so I expect them to hold with the present implementation, but the suite still has to be run to confirm it. If a row does fail, the documented order and the code disagree, and that is worth knowing before a catalogue carries several translations of one language.

@@ -2,6 +2,8 @@
 // default ones for any other; a bad translation leaves its question out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/Catalogue.h"
@@ -11,13 +13,20 @@
 
 using host::Catalogue;
 
+// A translation made in memory, without options.
+Catalogue::Translation translation(const std::string& code, const std::map<std::string, std::string>& texts = {}) {
+    Catalogue::Translation t;
+    t.code = code;
+    t.texts = texts;
+    return t;
+}
+
 TEST(CatalogueTranslationTest, TheBestTranslationForALanguageAndCountry) {
-    // "pt" stands before "ptPT" on purpose: a search that stopped at the first entry of the right
-    // language would fail the first case.
-    std::vector<Catalogue::Translation> ts(3);
-    ts[0].code = "pt";
-    ts[1].code = "ptPT";
-    ts[2].code = "esAR";
+    // Every case runs on the list in this order and in the reverse one. A search that stopped at
+    // the first entry of the right language would fail for "pt" and "PT" in this order, and for
+    // "pt" and "BR" in the reverse one.
+    const std::vector<Catalogue::Translation> inOrder = {translation("pt"), translation("ptPT"), translation("esAR")};
+    const std::vector<Catalogue::Translation> reversed(inOrder.rbegin(), inOrder.rend());
     struct Case {
         const char* language;
         const char* country;
@@ -29,16 +38,22 @@
     const Case cases[] = {
         {"pt", "PT", "ptPT"},  // language and country
         {"pt", "BR", "pt"},    // the language alone before another country's
+        {"pt", "", "pt"},      // no country: the language alone
+        {"es", "AR", "esAR"},  // language and country
         {"es", "ES", "esAR"},  // another country's of the same language
         {"de", "DE", ""},      // none: the default texts
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        // pick() gives null when no entry has the language, so the code is read only after a check
-        // and null is compared as an empty text.
-        const Catalogue::Translation* t = Catalogue::pick(ts, c.language, c.country);
-        EXPECT_EQ(t ? t->code : std::string(), c.expected) << c.language << c.country;
+    for (const auto* ts : {&inOrder, &reversed}) {
+        for (const Case& c : cases) {
+            // pick() gives null when no entry has the language, so the code is read only after a
+            // check and null is compared as an empty text.
+            const Catalogue::Translation* t = Catalogue::pick(*ts, c.language, c.country);
+            EXPECT_EQ(t ? t->code : std::string(), c.expected)
+                << c.language << c.country << ", first in the list: " << ts->front().code;
+        }
     }
+    EXPECT_EQ(Catalogue::pick({}, "pt", "BR"), nullptr);  // no translations at all
 }
 
 TEST(CatalogueTranslationTest, TranslatedTextsFallBackToTheDefaultOnesAndFollowTheRightOption) {
@@ -76,6 +91,34 @@
     EXPECT_EQ(Catalogue::translated(c.questions()[1], "fr", "FR").answer, "GREEN");
 }
 
+TEST(CatalogueTranslationTest, AnotherTranslationOfTheSameLanguageLendsNoText) {
+    Catalogue::Question q;
+    q.icon.questionType = "text";
+    q.icon.questionText = "Colour?";
+    q.icon.description = "Paint";
+    q.icon.answer = "GREEN";
+    // Each translation has one text that the other two lack.
+    q.translations = {translation("ptPT", {{"text", "Que cor?"}}), translation("ptBR", {{"answer", "VERDE"}}),
+                      translation("pt", {{"description", "Tinta"}})};
+    struct Case {
+        const char* country;
+        const char* questionText;
+        const char* description;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"PT", "Que cor?", "Paint", "GREEN"},  // the description is not the one of "pt"
+        {"BR", "Colour?", "Paint", "VERDE"},
+        {"AO", "Colour?", "Tinta", "GREEN"},  // no "ptAO": "pt", although it stands last
+    };
+    for (const Case& c : cases) {
+        const bridge::Icon icon = Catalogue::translated(q, "pt", c.country);
+        EXPECT_EQ(icon.questionText, c.questionText) << c.country;
+        EXPECT_EQ(icon.description, c.description) << c.country;
+        EXPECT_EQ(icon.answer, c.answer) << c.country;
+    }
+}
+
 TEST(CatalogueTranslationTest, EachBadTranslationIsLoggedWithItsLineAndLeavesTheQuestionOut) {
     struct Case {
         const char* xml;      // the question's children, from line 3 on
